The benchmark's built-in key sets stop at fairly short keys. The longest texts are the links, at 50 to 60 characters, so the results say little about how a hash method behaves on long input, which programs have as well. Please add sets of longer text keys that look like real ones: file paths in a directory tree, JSON records, SQL statements, sentences and 128-digit hexadecimal digests. They should be the same on every machine, hold no repeated key, and follow the present sets in the list. The present sets must keep their names, keys and order.

The list that keySets() returns covers counters, addresses, dates, words, links and identifiers, and the text keys in it are short. For i = 0, link() gives a text of exactly 50 characters, and its number and page add only a few digits later on. A UUID text has 36 characters and a key of the user set normally has 12. A hash method that treats long input differently from short input therefore hardly shows that difference here.

This matters because many hash functions have one path for short keys and a block loop for longer ones. Comparing two equal keys also costs more as they grow. A method that wins on 8-byte numbers can lose on a 200-character statement, and the present list cannot tell anyone that. The only way around it today is linesOf() with a suitable file, and such a file is not the same on every machine.

I want keys that resemble real data, not one generator with a length parameter. A random string of 200 characters would exercise the block loop, but it would not show what shared prefixes, repeated field names or a small vocabulary do to a hash. So I choose five kinds: paths, JSON records, SQL statements, sentences and digests. Each has a different place where the keys differ.

Two of these, paths and sentences, are built from the syllable words that word() makes, and different ordinals can give the same word. KeySet promises different keys, so a plain numbered() set would be wrong for them. The function words() already solves this for single words: it keeps a set of seen keys, drops repeats and lets i run on. However, it is tied to word(), so I would have to copy the loop twice.

I prefer to turn that loop into a maker beside numbered(), called distinct(), which takes the key function as an argument. The word set then becomes distinct("word", word), and words() has no purpose left. The loop is the same: it starts at 0, keeps the first occurrence and stops at count keys. For any count the word set therefore gives the same keys in the same order as before.

The alternative is to add deduplication to numbered() itself. That would cost a hash set of strings for every counter set, where the keys are distinct by construction, and it would mix up two different meanings of running out. A numbered set with a cap may return fewer keys than asked for, whereas distinct() goes on until it has them all. For that reason its comment says that the generator must have far more keys than anyone asks for. Paths and sentences meet this easily, since they combine several words.

For paths I want a tree, because shared prefixes are what makes paths interesting. Sixteen files share a directory, and each level above drops four more bits of the directory number. The depth comes from directory / 16 % 6, so sixteen neighbouring directories have the same depth and a common parent. If the depth came from directory % 6, neighbours would start at different levels and the shared prefix would be lost.

An example shows this. Ordinal 0 is in directory 0, which is three levels deep, so its path is made of word(2), word(1) and word(0), followed by the file name word(0) with the ending .cpp. Ordinal 16 is in directory 1 and gets word(2), word(1) and word(8), followed by word(16) with .cpp. The first two directories are the same and the third is normally different. The level sits in the low three bits of the argument, which is enough for levels 0 to 7.

The statements differ late in the key. For i = 5 the table is orders and the customer number is 1, so the key ends in " FROM orders WHERE customer_id = 1 AND status <> 'deleted' ORDER BY created_at DESC LIMIT 50". That tail has 92 characters, and with "SELECT customer_id" in front the key has at least 110 before any optional column. For the same ordinal, link() gives the section articles with number 0 and page 2, again 50 characters. The table and the customer number together identify the ordinal as long as i / 4 fits in 32 bits, so numbered() is enough.

The records carry i + 1 as their id, so they are distinct without any bookkeeping for every ordinal below 2^32 - 1, and most of their bytes are field names that never change. The digests are eight outputs of scrambled() with 16 hexadecimal digits each, 128 in total. Because scrambled() is a permutation, the first 16 digits already differ from key to key. Sentences have 12 to 27 words out of a vocabulary of at most 4096, with a comma before every eighth word after the start. A word probably has at least four letters, so even the shortest sentence has about 61 characters.

text() probably formats into a buffer of fixed size, so I do not want to push a whole long key through it. I format only short pieces and join them as std::string. The longest piece is the tail of the statement, which reaches 104 characters with the longest table name and a ten-digit number. The words in the records are appended outside text() for the same reason.

Callers will notice that the list is longer. In bench/hash_methods.cpp, keySets() is returned whole when no further words are given, so a default run covers five more sets and takes longer. I append the new sets after user:0000001, so anything that goes by position still finds the present sets where they are. Whether the output reserves a column for the set names still has to be checked, but the new names are short.

Memory is the other cost. Sentences probably average around 200 characters, so a hundred thousand of them take some 20 MB, and distinct() holds a second copy of each key while it builds the set. The word set already pays that double cost on a smaller scale. The copy is gone once the maker returns, so I accept it and do not build something cleverer out of hashes.

A test should ask every set for a few thousand keys and check that no key occurs twice. It should also check that two calls of the same maker give equal results. For the new sets it can pin that each digest has 128 characters, that each statement has at least 110, and that the paths for ordinals 0 and 16 share their first two directories. The word set deserves a check that its keys are the distinct results of its generator in order of first appearance, since that is the one present set whose maker changes.

@@ -1,10 +1,12 @@
 /*
  * Builds the named key sets of the benchmark from fixed generators, so every run on every machine
  * gets the same keys. Most sets wrap a function from an ordinal to a key in numbered(), whose
- * maker calls it for 0, 1, 2 and on, up to the count asked for or a cap. words() and linesOf()
+ * maker calls it for 0, 1, 2 and on, up to the count asked for or a cap. distinct() and linesOf()
  * instead drop repeats until enough distinct keys are kept. Binary keys are the raw bytes of
- * numbers in host order through bytesOf(), text keys come through the snprintf wrapper text(), and
- * the random-looking ones come from the permutations scrambled() and scrambled32().
+ * numbers in host order through bytesOf(), text keys are joined from words and from pieces of the
+ * snprintf wrapper text(), and the random-looking ones come from the permutations scrambled() and
+ * scrambled32(). The last sets of the list have the long texts: paths, records, statements,
+ * sentences and digests.
  */
 #include "key_sets.h"
 
@@ -45,6 +47,22 @@
   return {name, [key, most](size_t count) {
             Keys keys;
             for (uint64_t i = 0; i < count && i < most; ++i) keys.push_back(key(i));
+            return keys;
+          }};
+}
+
+// A set given by the key of each number, where different numbers can have the same key. There must
+// be far more keys than anyone asks for, because the maker goes on until it has them all.
+KeySet distinct(const char *name, std::function<std::string(uint64_t)> key) {
+  return {name, [key](size_t count) {
+            Keys keys;
+            std::unordered_set<std::string> seen;
+            // A repeated key is dropped and i runs on, so the keys stay in the order in which they
+            // first appear.
+            for (uint64_t i = 0; keys.size() < count; ++i) {
+              std::string next = key(i);
+              if (seen.insert(next).second) keys.push_back(std::move(next));
+            }
             return keys;
           }};
 }
@@ -128,16 +146,32 @@
   return word;
 }
 
-Keys words(size_t count) {
-  Keys keys;
-  std::unordered_set<std::string> seen;
-  // Different ordinals can give the same word, so repeats are dropped and i runs on until count
-  // distinct words are kept.
-  for (uint64_t i = 0; keys.size() < count; ++i) {
-    std::string next = word(i);
-    if (seen.insert(next).second) keys.push_back(std::move(next));
-  }
-  return keys;
+// A file in a tree, 3 to 8 directories deep, with 16 files to a directory.
+std::string path(uint64_t i) {
+  static const char *const endings[] = {".cpp", ".h", ".json", ".txt"};
+  const uint64_t directory = i / 16;
+  std::string path;
+  // Level 0 is the directory of the file, and each level above drops 4 more bits of its number. So
+  // 16 directories in a row have the same depth and the same parent. The level in the low 3 bits
+  // gives each level names of its own.
+  for (uint64_t level = 3 + directory / 16 % 6; level-- != 0;) {
+    path += '/' + word((directory >> (4 * level)) * 8 + level);
+  }
+  return path + '/' + word(i) + endings[i % 4];
+}
+
+// A sentence of 12 to 27 words, out of a vocabulary of at most 4096.
+std::string sentence(uint64_t i) {
+  const uint64_t length = 12 + scrambled(i) % 16;
+  std::string sentence;
+  for (uint64_t k = 0; k < length; ++k) {
+    if (k != 0) sentence += k % 8 == 0 ? ", " : " ";
+    // Fewer than 32 words, so no two places of any sentences use the same random number.
+    sentence += word(scrambled(i * 32 + k) % 4096);
+  }
+  // Every word starts with a small letter from a to z.
+  sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
+  return sentence + '.';
 }
 
 std::string link(uint64_t i) {
@@ -146,6 +180,39 @@
   // give distinct texts: i = 5 gives articles, number 0, page 2.
   return text("https://www.example.com/%s/%u/comments?page=%u", sections[i % 4],
               static_cast<unsigned>(i / 16), static_cast<unsigned>(i / 4 % 4 + 1));
+}
+
+// An order as a JSON object: the names of the fields are the same in every key.
+std::string record(uint64_t i) {
+  const uint64_t random = scrambled(i);
+  // The id alone makes the records distinct.
+  std::string record = text("{\"id\":%u,\"customer\":\"", static_cast<unsigned>(i + 1));
+  record += word(random % 4096);
+  record += "\",\"product\":\"";
+  record += word(random / 4096 % 4096);
+  record += text("\",\"quantity\":%u,\"price\":%u.%02u,\"paid\":%s}",
+                 static_cast<unsigned>(random >> 24 & 7) + 1,
+                 static_cast<unsigned>(random >> 32 & 0xFFFF) % 1000,
+                 static_cast<unsigned>(random >> 48) % 100,
+                 (random >> 27 & 1) != 0 ? "true" : "false");
+  return record;
+}
+
+// A statement for the last rows of one customer, as a cache of prepared statements has them.
+std::string query(uint64_t i) {
+  static const char *const tables[] = {"invoices", "orders", "payments", "shipments"};
+  static const char *const columns[] = {"id",         "status",     "amount",    "currency",
+                                        "created_at", "updated_at", "reference", "country"};
+  const uint64_t chosen = scrambled(i);
+  std::string query = "SELECT customer_id";
+  // One bit of chosen for each column.
+  for (size_t k = 0; k < 8; ++k) {
+    if ((chosen >> k & 1) != 0) query += std::string(", ") + columns[k];
+  }
+  // The table and the number of the customer make the statements distinct.
+  return query + text(" FROM %s WHERE customer_id = %u AND status <> 'deleted'"
+                      " ORDER BY created_at DESC LIMIT 50",
+                      tables[i % 4], static_cast<unsigned>(i / 4));
 }
 
 // A random (version 4) identifier as text.
@@ -160,6 +227,16 @@
               static_cast<unsigned long long>(low & 0xFFFFFFFFFFFF));
 }
 
+// 64 random bytes as 128 hexadecimal digits, like the digest of a file.
+std::string digest(uint64_t i) {
+  std::string digest;
+  // scrambled() does not repeat, so the first 16 digits already differ from key to key.
+  for (uint64_t part = 0; part < 8; ++part) {
+    digest += text("%016llx", static_cast<unsigned long long>(scrambled(8 * i + part)));
+  }
+  return digest;
+}
+
 }  // namespace
 
 uint64_t scrambled(uint64_t index) {
@@ -173,8 +250,9 @@
 
 const std::vector<KeySet> &keySets() {
   // The vector is built once, on the first call, as a function-local static, and every caller gets
-  // the same one. date is capped at kDays ordinals, and word uses words() directly because its
-  // generator repeats. The user set starts at 1: i = 0 gives user:0000001.
+  // the same one. date is capped at kDays ordinals, and word, path and sentence use distinct()
+  // because their generators can repeat. The user set starts at 1: i = 0 gives user:0000001. The
+  // sets after it have the long texts.
   static const std::vector<KeySet> sets = {
       numbered("u64: 0, 1, 2, ...", [](uint64_t i) { return bytesOf(i); }),
       numbered("u64: multiples of 64", [](uint64_t i) { return bytesOf(i * 64); }),
@@ -189,10 +267,15 @@
       numbered("IPv4 text: random", addressText),
       numbered("date: every day", day, kDays),
       numbered("time: every 37 s", moment),
-      {"word", words},
+      distinct("word", word),
       numbered("link", link),
       numbered("UUID text", uuid),
       numbered("user:0000001", [](uint64_t i) { return text("user:%07u", unsigned(i + 1)); }),
+      distinct("path", path),
+      numbered("JSON record", record),
+      numbered("SQL statement", query),
+      distinct("sentence", sentence),
+      numbered("digest text", digest),
   };
   return sets;
 }
